compress_pdf and optimize_pdf take the image resolution only as a number in targetDpi, so a caller that offers a simple menu of quality levels has to keep its own table of dpi values. Let both commands also accept an optional imageQuality with one of four names: "original" (0, as when targetDpi is missing), "screen" (72), "ebook" (150) or "print" (300). A number in targetDpi takes precedence over the name. An unknown name must be refused with a message that lists the accepted ones. Calls without imageQuality must behave as they do today.

Both shrinking commands read the image resolution with `a.get<std::optional<double>>("targetDpi")` and hand `dpi.value_or(0)` to the session. A number is therefore the only way to say how far images may be reduced. That suits a caller with an exact resolution in mind, but it is awkward for a user interface that offers a few levels. Such a caller has to invent the numbers itself, and two callers may well invent different ones for the same word.

Today a name sent along is not even noticed. Take compress_pdf with savePath "out.pdf" and imageQuality "ebook". The wrapper asks for savePath, targetDpi and removeMetadata, and for no other key, so `dpi` is empty and the session receives 0. The optimiser's own options say that images are downsampled only with a target above 0, so the caller who asked for a moderate size probably gets the images at full resolution, without any hint that the name was ignored.

I want the names to live beside the wrappers, because turning an argument into the value the session expects is the wrappers' job. The session functions take a plain `double`, and that is still enough. Teaching them about names would change a declaration that other code relies on, and it would gain nothing here. A small table, `kImageQualities`, pairs each name with its resolution: "original" with 0, "screen" with 72, "ebook" with 150 and "print" with 300.

"original" deserves its place although it means the same as leaving the argument out. A menu usually has an entry for keeping the images as they are, and with this name the caller can send the chosen entry as it stands instead of dropping the key for one case. Mapping it to 0 reuses the meaning that a missing targetDpi already has, so the session needs no new case.

For reading the name I follow the route that `PermissionsDto` already takes, a `Decode` specialisation. `a.get` then treats `ImageQuality` like any other argument, and the existing `Decode` for `std::optional` handles a null value, while `a.get` itself handles an absent key. A `DecodeError` thrown inside the specialisation is caught by `Args::get` and becomes a rejection that names the key. Reading a `std::string` in each wrapper and comparing it there would work too, but it would repeat the lookup and would need a separate way to report a bad name.

The specialisation has to be declared before its first use, which the comment above the existing one already explains. That forces the order: the type and its table come first, in the commands namespace, then the specialisation in the ipc namespace, then the wrappers. The comment speaks of a single specialisation and a single wrapper, so I reword it to cover both. The type and the table can stay in an unnamed namespace, since they are needed only within this translation unit.

An unknown name must not quietly fall back to 0. If "Ebook" with a capital were accepted as no choice at all, the caller would be back to the silent behaviour described above. The comparison is therefore exact, as the session's header also promises for algorithm names, and the failure text is "Unknown image quality: Ebook (expected original, screen, ebook, print)". The list in that text is built from the table while searching it, so it cannot drift from what is accepted.

When both keys arrive, one of them has to win. I let targetDpi win because it is the more precise request, and because any call that sends a number today then keeps its result. With targetDpi 96 and imageQuality "print", the session gets 96, both now and afterwards. An explicit targetDpi of 0 also wins over a name, whereas a null targetDpi counts as absent and lets the name decide. Refusing the combination would be stricter, but a dialog with a preset and an override field can reasonably send both. The name is still decoded when the number wins, so a misspelling is rejected in that case too.

Both commands need this same rule, so it belongs in one helper, `image_dpi`, which reads the two keys and returns the final `double`. The remark that a missing targetDpi and an explicit 0 look alike to the session moves there, because that is where the 0 is now chosen. In compress_pdf the helper is called after savePath and before removeMetadata. For a call without imageQuality, the arguments are thus read in the same order as before, and the first bad one is still the one reported.

With the new lines, the earlier example reaches `compress_pdf` with 150 instead of 0. The same name sent to optimize_pdf gives `optimize_pdf` 150 as well. A call with neither key still passes 0, and a call with only targetDpi 200 still passes 200. The answer is untouched, since `optimize_json` receives the same record type and I have no reason to add a key to it.

A test should pin down the rule and not the optimiser. A document with an image well above 150 dpi is useful: optimize_pdf with "ebook" should give the same counts as targetDpi 150 on a fresh copy, and "original" the same as no argument. Further cases should cover a number beside a name, a null targetDpi beside a name, a misspelt name whose rejection lists the four accepted ones, and a non-string value. compress_pdf needs at least the name case too, so that its separate wrapper is known to use the same rule.

@@ -1,18 +1,39 @@
 // Document-security, compression, optimisation and flattening commands:
 // decode, call the session, encode. Passwords decode as secrets.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/registry.h"
 #include "session/document_tools.h"
 #include "session/security.h"
 
+namespace quira::app::commands {
+namespace {
+
+// An image resolution under a name, for callers that offer levels instead of a number.
+struct ImageQuality {
+  std::string_view name;
+  double dpi;
+};
+
+// "original" stands for 0, which is also what the session gets for a missing targetDpi.
+constexpr std::array<ImageQuality, 4> kImageQualities{
+    {{"original", 0}, {"screen", 72}, {"ebook", 150}, {"print", 300}}};
+
+}  // namespace
+}  // namespace quira::app::commands
+
 namespace quira::app::ipc {
 
-// Protects, shrinks and flattens the open document. The Decode specialisation lets a.get read a
-// permissions record like any other argument; it sits in the ipc namespace, ahead of the wrapper
-// that uses it, because a specialisation must be declared before its first use. The wrappers then
-// decode, call the session and either answer with nothing, as the encryption commands do, or
-// encode a record of counts.
+// Protects, shrinks and flattens the open document. The Decode specialisations let a.get read a
+// permissions record and a named image quality like any other argument; they sit in the ipc
+// namespace, ahead of the wrappers that use them, because a specialisation must be declared before
+// its first use. The wrappers then decode, call the session and either answer with nothing, as the
+// encryption commands do, or encode a record of counts.
 template <>
 struct Decode<PermissionsDto> {
   static PermissionsDto from(Value& v, const DecodeContext& c) {
@@ -28,10 +49,36 @@
   }
 };
 
+// Matches the name exactly. An unknown one is refused with the names that are accepted, so that a
+// misspelling does not pass for full resolution.
+template <>
+struct Decode<commands::ImageQuality> {
+  static commands::ImageQuality from(Value& v, const DecodeContext& c) {
+    const auto name = Decode<std::string>::from(v, c);
+    std::string known;
+    for (const auto& quality : commands::kImageQualities) {
+      if (quality.name == name) return quality;
+      if (!known.empty()) known += ", ";
+      known += quality.name;
+    }
+    throw DecodeError("Unknown image quality: " + name + " (expected " + known + ")");
+  }
+};
+
 }  // namespace quira::app::ipc
 
 namespace quira::app::commands {
 namespace {
+
+// The resolution compress_pdf and optimize_pdf pass on: the number in targetDpi, else the one that
+// imageQuality names, else 0. The session cannot tell a missing targetDpi from an explicit 0. The
+// name is decoded even when the number wins, so a wrong one is always refused.
+double image_dpi(ipc::Args& a) {
+  const auto dpi = a.get<std::optional<double>>("targetDpi");
+  const auto quality = a.get<std::optional<ImageQuality>>("imageQuality");
+  if (dpi) return *dpi;
+  return quality ? quality->dpi : 0;
+}
 
 // Shared by compress_pdf and optimize_pdf, so a key changed here changes both answers. The two
 // sizes let the caller work out the saving: 1000 before and 600 after is 40 percent.
@@ -83,18 +130,15 @@
   t.bind("compress_pdf", [](ipc::Args& a) {
     auto state = a.state();
     const auto path = a.get<std::string>("savePath");
-    const auto dpi = a.get<std::optional<double>>("targetDpi");
+    const auto dpi = image_dpi(a);
     const auto remove_metadata = a.get<std::optional<bool>>("removeMetadata");
-    // A missing targetDpi is sent as 0, the same as an explicit 0, so the session cannot tell them
-    // apart. Metadata removal has to be asked for.
-    return ipc::ok_json(
-        optimize_json(compress_pdf(*state, path, dpi.value_or(0), remove_metadata.value_or(false))));
+    // Metadata removal has to be asked for.
+    return ipc::ok_json(optimize_json(compress_pdf(*state, path, dpi, remove_metadata.value_or(false))));
   });
   t.bind("optimize_pdf", [](ipc::Args& a) {
     auto state = a.state();
-    const auto dpi = a.get<std::optional<double>>("targetDpi");
-    // Takes no path, unlike compress_pdf, and uses the same 0 for a missing targetDpi.
-    return ipc::ok_json(optimize_json(optimize_pdf(*state, dpi.value_or(0))));
+    // Takes no path, unlike compress_pdf, and settles the resolution in the same way.
+    return ipc::ok_json(optimize_json(optimize_pdf(*state, image_dpi(a))));
   });
   t.bind("flatten_pdf", [](ipc::Args& a) { return ipc::ok_json(flatten_json(flatten_pdf(*a.state()))); });
 }
